When replacing the results fails partway and the renames already made cannot all be undone, the outcome's failure text says only why the new result could not be put in place. It does not say why putting things back failed, which results in the output folder are now the new ones or are missing, or where the old ones are. A user left with a mixed output folder needs this to recover by hand. Extend the failure text for that ending with this information, using the folder names that messages already use. The other endings should report what they do now.

Run moves the three results into place one at a time. When Move fails for one of them, Run calls Undo and turns its bool into kUndone or kMixed. In both cases the outcome carries the same failure string, the one Move filled in. For kUndone that is enough, because the output folder is as it was and the user only needs to know what went wrong.

For kMixed it is not enough. The output folder then holds a mixture, and the text still covers only the first failure. Undo returns false as soon as rename_ gives a nonzero value, and that value is dropped, so the reason the undo failed is lost. The text also does not say which results are still changed, or that the old ones are in the run's folder. This is the one ending where the user has to act by hand, and it says the least.

The information is already there. Do appends each successful rename to done_, and Undo pops an entry only after its reverse rename has succeeded. When Undo returns false, done_ therefore holds exactly the renames that are still in effect, including the one whose reversal failed and any earlier ones that were not tried. I can work out the state of each result from that list without asking the file system again.

A move in done_ can take a few forms. An exchange from the run's folder puts the new result in the output folder and the old one in the run's folder under the same name. A plain move from the run's folder only puts the new one in place. Where the file system cannot exchange, the old result first moves from the output folder to the run's folder as "old-NAME", and the plain move follows. In each form, from is the result's own name, so I can match moves to results by from. I state that rule in a comment at Do, because the new loop depends on it.

So for each name in kResultNames I go through done_ and collect two facts: whether the new result holds the name in the output folder, and the path of the old one in the run's folder, if it is there. A move whose from_folder is out_ gives the old path from its to. Any other move means the new result is in place, and if its flags are RENAME_EXCHANGE, the old one is in the run's folder under from. A small struct, cLeft, holds the two facts and LeftText turns them into words, which keeps the wording out of the loop.

Take OUT as the output folder and OUT/.chain-X as the run's folder. Suppose project.qmp was exchanged, the rename for run.log fails, and the reverse exchange of project.qmp fails with EIO. Today the outcome is kMixed with only Move's text about run.log, and project.qmp is not mentioned as changed. With the new code the same text is followed by "; not all could be put back: Input/output error; OUT/project.qmp is the new one, the old one is OUT/.chain-X/project.qmp". The user can then swap the two back by hand.

The second example is a file system without exchange. The old project.qmp moves aside, the new one fails to take the free name, and moving the old one back fails as well. done_ then holds only the aside move, so the output folder has no project.qmp at all. The present text does not reveal that. The new text ends with "; OUT/project.qmp is missing, the old one is OUT/.chain-X/old-project.qmp". If the new file is in place instead and its reversal fails, both moves remain in done_, and the two facts combine into "is the new one" with the same old path.

Two more cases matter. If there was no old result, the move still in effect leaves the new one in place and no old path, so the text says "there was no old one" instead of naming a path that does not exist. If no move of a result remains in done_, because it was put back or never moved, LeftText returns an empty string and the result is not mentioned. That keeps the message to what the user has to deal with.

For the reason of the undo failure, Undo sets errno from the value rename_ returned before it returns false. Do already hands back its error that way, and it works for a rename supplied by a test, which returns an error number and need not touch errno itself. Run copies errno into a local straight after Undo, before building any strings, so nothing in between can overwrite it.

I considered letting Undo carry on with the other results after a failure, so that more of them go back. That changes what happens to the user's files, and with the aside form it needs care: moving an old result back over a new one that could not be removed would overwrite it. It is a separate decision, and the description would be needed afterwards anyway. I also considered a new field in cReplaceOutcome, but failure is already the place for the words on what failed, and chain_run.cpp receives the whole outcome. The richer text probably reaches the user without any change there, though how that caller presents it still has to be checked.

The visible difference is limited to the failure string of a kMixed outcome. Move's text stays at its start, so a check that looks for that part still holds; a check that compares the whole string for a mixed ending would need the longer text. The kUndone return keeps its string, the kDone return is not touched, and old_moved stays false for both failing endings, as it is now. The order in which Undo reverses the renames and the point where it stops also stay the same.

The tests can supply their own rename, which makes these states easy to reach. One should let the first exchange through, then fail the next rename and the reversal with different error numbers, and check that both reasons and the old file's path appear. Another should answer EINVAL to the flagged renames and fail after the old result has moved aside, and check for "is missing" and the "old-" path. A third should start without an old project.qmp and check for "there was no old one". A successful undo should still give Move's text with nothing after it.

@@ -23,6 +23,22 @@
   return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Where one result stands after an undo that failed.
+struct cLeft {
+  bool is_new = false;   // the new one has the name in the output folder
+  std::string old_path;  // the old one in the run's folder; "" when not there
+};
+
+// Says how the result at `path` in the output folder was left, to follow
+// what failed; "" for one that is as it was.
+std::string LeftText(const std::string& path, const cLeft& left) {
+  if (!left.is_new && left.old_path.empty()) return "";
+  const std::string now = left.is_new ? " is the new one, " : " is missing, ";
+  const std::string old =
+      left.old_path.empty() ? "there was no old one" : "the old one is " + left.old_path;
+  return "; " + path + now + old;
+}
+
 }  // namespace
 
 cResultsReplace::cResultsReplace(int out, std::string out_shown, int run, std::string run_shown,
@@ -33,6 +49,9 @@
       run_shown_(std::move(run_shown)),
       rename_(rename ? std::move(rename) : SystemRename) {}
 
+// Prepares every result before the first one moves. When a move fails and
+// not all can be put back, the failure also says why, which results are not
+// as they were, and where their old ones are.
 cReplaceOutcome cResultsReplace::Run() {
   for (const char* name : kResultNames) {
     std::string failure = Prepare(name);
@@ -41,9 +60,25 @@
   for (const char* name : kResultNames) {
     std::string failure;
     if (Move(name, &failure)) continue;
-    const bool undone = Undo();
-    return {undone ? cReplaceOutcome::cEnd::kUndone : cReplaceOutcome::cEnd::kMixed, failure,
-            false};
+    if (Undo()) return {cReplaceOutcome::cEnd::kUndone, failure, false};
+    const int err = errno;
+    failure += "; not all could be put back: ";
+    failure += std::strerror(err);
+    // What is left in done_ are the renames that still stand.
+    for (const char* result : kResultNames) {
+      cLeft left;
+      for (const cMove& m : done_) {
+        if (m.from != result) continue;
+        if (m.from_folder == out_) {
+          left.old_path = PathIn(run_shown_, m.to);
+          continue;
+        }
+        left.is_new = true;
+        if (m.flags == RENAME_EXCHANGE) left.old_path = PathIn(run_shown_, m.from);
+      }
+      failure += LeftText(PathIn(out_shown_, result), left);
+    }
+    return {cReplaceOutcome::cEnd::kMixed, failure, false};
   }
   return {cReplaceOutcome::cEnd::kDone, "", old_moved_};
 }
@@ -86,6 +121,9 @@
   return false;
 }
 
+// Does one rename and keeps it in done_ for Undo; false with errno set when
+// it fails. `move.from` is always the result's own name: Run finds the moves
+// of a result by it.
 bool cResultsReplace::Do(const cMove& move) {
   const int err =
       rename_(move.from_folder, move.from.c_str(), move.to_folder, move.to.c_str(), move.flags);
@@ -94,12 +132,15 @@
   return err == 0;
 }
 
-// Undoes the renames done, the last first; false when one fails.
+// Undoes the renames done, the last first; false with errno set when one
+// fails, and then done_ keeps that one and those before it.
 bool cResultsReplace::Undo() {
   for (; !done_.empty(); done_.pop_back()) {
     const cMove& m = done_.back();
     const unsigned flags = m.flags == RENAME_EXCHANGE ? RENAME_EXCHANGE : 0;
-    if (rename_(m.to_folder, m.to.c_str(), m.from_folder, m.from.c_str(), flags) != 0) {
+    const int err = rename_(m.to_folder, m.to.c_str(), m.from_folder, m.from.c_str(), flags);
+    if (err != 0) {
+      errno = err;
       return false;
     }
   }
